If the user closes the debug window while a stop's facts are still being fetched, the stop fails with the program-closing error and the debug connection ends, although the program keeps running. The script should simply run on instead, because closing a window should not cut off the host.

Before a stop is shown, runStop fetches each watch value with Prog->GetVariable on the connection thread and then hands DoDebug to the GUI thread. The GUI thread stays free while those requests are answered, so the user can close the window in that interval. DoDebug then finds DebugWindow null and throws GuiClosedError. The run call rethrows it on the connection thread, so runStop exits before it reaches any Prog->ExecState call. The host gets no answer to its stop, and the error describes a closing program when only one window has gone.

Take a stop at line 12 with one watch, where the window disappears while GetVariable waits for the value. Under the present lines DoDebug throws, no mode is sent and the connection ends. Under the new lines the handed-over call returns false, runStop sends esRun and returns normally, and the script continues. If the window is still there, the call shows the stop and returns true, and the thread goes on to waitWhileWaiting as it does today.

I do the test inside the same handed-over call that shows the stop. DebugWindow belongs to the GUI thread, and a separate check beforehand would leave another gap in which the window could close. Catching GuiClosedError in runStop would be wrong, because run also throws it when the program really is closing, and that case must still end the connection. I also don't want to fall through to the gate without a window: probably nothing would have set it, and nextExecState_ may still hold an earlier mode such as esStepOver. Sending esRun explicitly fits the window code, which also releases its connection with esRun.

DoDebug keeps its signature and now relies on its caller having found the window, so its comment has to say that. A test should destroy the window while a watch request is pending, then expect esRun to be sent and Debug to return without throwing. A second test should close the GuiCall at the same point and still expect GuiClosedError.

@@ -90,7 +90,18 @@
   facts.watchExpressions = plan.watchExpressions;
   for (const std::string& expression : facts.watchExpressions)
     facts.watchValues.push_back(Prog->GetVariable(expression));
-  gui_->run([&] { DoDebug(facts); });
+  // The user may have closed the window while the facts were fetched. Looking and showing share one
+  // handed-over call, so the window cannot go away between them.
+  const bool shown = gui_->run([&] {
+    if (!DebugWindow) return false;
+    DoDebug(facts);
+    return true;
+  });
+  // Without a window nobody could open the gate again, so the script runs on.
+  if (!shown) {
+    Prog->ExecState(esRun);
+    return;
+  }
   // A false result ends the stop with the session-ended error instead of resuming the script.
   if (!waitWhileWaiting()) throw RemoteError(kSessionEndedText);
   Prog->ExecState(nextExecState_.load());
@@ -119,9 +130,7 @@
 }
 
 void TDebugSyncThread::DoDebug(const StopFacts& facts) {
-  // The window may be gone between planning and showing; throwing ends only this connection
-  // through the rethrow in run.
-  if (!DebugWindow) throw GuiClosedError();
+  // runStop has found the window alive within the same handed-over call.
   DebugWindow->ShowStop(facts);
 }
 
